The tick step search and the value-range setup for a plot pane change several variables inside single expressions joined by commas, one of them buried in a nested conditional. Make each assignment readable on its own, so the axis scaling can be checked and changed safely. The drawn plots must stay the same.

The loop that widens the tick step packs its whole decision into one conditional expression. Its last branch is (power *= 10, power), which changes power as a side effect while the value for step is being computed. A reader who expects an assignment to step alone can easily miss that power moves too, and the next pass depends on it because the loop compares step / power. The range setup has a milder form of the same habit: low and high are set or shifted together in one comma expression, twice as the unbraced body of an if, where the pair looks like a declaration or a typo for a semicolon.

I turn the loop body into an if / else if / else chain with the same thresholds, 1.5 and 3.5, so that the branch that moves to the next power of ten has two visible statements. In the range setup I give each assignment its own statement and add braces where an if now governs two of them. The braces matter, since without them the assignment to high would run unconditionally. I considered a table of the factors 1, 2 and 5 with an index, but step and power are already computed just above the loop, so that would mean reworking the starting step as well, with more risk to the results.

Take low 0, high 10 and most 2, with step at 2 and power at 1. There are 6 ticks, so step becomes 5; that gives 3, so power and step both become 10; that gives 2 and the loop ends. The new chain goes through the same values. One edge case needs to survive: the starting step can be 10 * power. With step 10 and power 1, a first pass leaves step at 10 and only raises power to 10, and the next pass then gives 20. The else branch does exactly that, so I leave it alone.

For the range, a series without the flag whose values are all 3 starts with low and high at 3. They become 2 and 4, the margin is 0.16, and the final range is 1.84 to 4.16 both before and after. When empty is true and the flag is off, the range is 0 to 1 and then -0.08 to 1.08, again unchanged. Callers reach this through drawPlot, whose signature is not affected. A useful test would compare images of a constant series, a series with no finite value and a very low pane, since these probably exercise the rewritten branches.

@@ -17,8 +17,16 @@
     double power = std::pow(10.0, std::floor(std::log10(raw)));
     double step = raw / power < 1.5 ? power : raw / power < 3.5 ? 2 * power : raw / power < 7.5 ? 5 * power : 10 * power;
     // The next round step up while there would be too many.
-    while (std::floor(high / step) - std::ceil(low / step) + 1 > most)
-        step = step / power < 1.5 ? 2 * power : step / power < 3.5 ? 5 * power : (power *= 10, power);
+    while (std::floor(high / step) - std::ceil(low / step) + 1 > most) {
+        if (step / power < 1.5) {
+            step = 2 * power;
+        } else if (step / power < 3.5) {
+            step = 5 * power;
+        } else {
+            power *= 10;
+            step = power;
+        }
+    }
     QVector<double> at;
     for (double t = std::ceil(low / step - 1e-9) * step; t <= high + step * 1e-9; t += step)
         at << (std::abs(t) < step * 1e-9 ? 0.0 : t);
@@ -45,12 +53,17 @@
     for (const auto &point : s.points)
         widen(point.second);
     const bool empty = !std::isfinite(low);
-    if (empty)
-        low = 0, high = 1;
-    if (high - low < 1e-9)
-        low -= 1, high += 1;
+    if (empty) {
+        low = 0;
+        high = 1;
+    }
+    if (high - low < 1e-9) {
+        low -= 1;
+        high += 1;
+    }
     const double margin = s.flag ? 0.15 : (high - low) * 0.08;
-    low -= margin, high += margin;
+    low -= margin;
+    high += margin;
     const double span = end > start ? end - start : 1.0;
     const auto x = [&](double t) { return area.left() + (t - start) / span * area.width(); };
     const auto y = [&](double v) { return area.bottom() - (v - low) / (high - low) * area.height(); };
